The two mail benchmarks can hang forever. Both ignore the outcome of every send and then wait without limit for a message count, so one refused or lost message stops the whole program with no output to explain it. A mail benchmark should end with an error that says what went wrong, both when a send fails and when expected messages stop arriving. Messages left over from a failed run must not count towards a later one. What the benchmarks measure, their names and the 60-byte bodies should stay as they are.

MailRoundTrip and MailBurst share one scheme. The benchmark thread reads a running total under the mutex, sends, and then blocks in `changed.wait` until the total has grown far enough. The totals are `pongs`, raised by `ToA`, and `burstSeen`, raised by `ToB` for anything that is not a "ping". The scheme is correct only if every message arrives.

Nothing in the program guarantees that. `MyClusterNode::Send` reports its outcome through an optional callback as `Sent`, `PeerGone` or `Failed`, and all three sends here leave that callback out. If the peer has no heartbeat at that moment, or Redis does not answer, the message never reaches its destination. The benchmark thread is not told, and it waits on a condition that can no longer become true.

Take MailRoundTrip with `pongs` at 0. `before` is 0, the ping is answered with `PeerGone`, no pong ever comes, and the predicate `c.pongs > before` stays false for good. In MailBurst with `burstSeen` at 2000 and `n` at 1000, `target` is 3000. If 999 messages arrive, the total stops at 2999 and the wait never returns. In both cases the user sees a program that prints nothing more, and has to kill it.

Putting a time limit on the existing waits would be the smallest remedy, but it is not enough. It would cost the full limit even when the failure is already known from the callback, and the error could not say whether the send was refused or the message disappeared. I want both signals: the result of each send, which ends the wait at once, and a stall limit for messages that were accepted but never delivered.

The running totals cause a second problem once a run can end early. A pong that turns up after its run has given up would still raise `pongs`, and the next run would take it as its own answer and record a trip that is far too short. A late burst message would likewise fill a place in the next burst. Today this cannot happen, because a run that is short of a message never ends.

So I make the unit of waiting explicit as a batch: one ping with its answer, or one burst. `BeginBatch` increments `batch`, clears the count and the failure, and returns the body for the batch's messages. The body starts with the batch number and is padded with 'x' to 60 bytes, so the payload size does not change. Since `ToB` builds the pong by copying the ping, the number also comes back to a without any extra work.

I considered carrying the number in the game's name instead. However, the sequencer keeps counters per game and is bounded, so a fresh name for each iteration would make the benchmark measure a growing table and eventually run past that bound. The body is opaque to the cluster layer as far as its header says, which makes it the harmless place. `strtol` in base 10 reads the digits and stops at the first 'x', so batch 1 and batch 12 cannot be confused.

All sends now go through `Cluster::Send`, which attaches a callback holding the batch number. For `Sent` it returns before touching the mutex, so the normal path gains almost nothing on the io thread. For the other two results it records a reason and wakes the waiter, but only if the batch is still current and has no reason yet. b's pong takes the same route, so a failure on the way back is reported just like one on the way out. The header promises that the callback never runs inline, so locking inside it is safe whatever the caller holds.

`AwaitBatch` first checks whether enough messages have arrived, and only then looks at the failure. The order matters, because a send can be reported as failed when its reply is lost although the entry did reach the stream. If all the messages are there, the batch is complete and the measurement is valid. Otherwise the recorded reason is returned immediately.

The stall limit is ten seconds without any progress, not ten seconds for the whole batch. Every arrival starts it again, so a long burst on a slow machine does not fail merely for being long. Ten seconds is also well above the default reply time-out of 3 seconds and the longest reconnect pause of 5 seconds in `MyClusterLimits`. A hung Redis should therefore normally show up as a failed send first, and the stall message is left for messages that really went missing.

With the same inputs, the refused ping now sets `failure` for its batch, `AwaitBatch(1, error)` returns false, and MailRoundTrip ends through `SkipWithError` with the reason. The burst with 999 arrivals ends ten seconds after the last of them with "mail stalled: 999 of 1000 messages arrived". If that was batch 3 and the missing message appears during batch 4, `BatchOf` gives 3, which differs from `batch`, and `Arrived` drops it.

Declaration order in `Cluster` needs attention too. The mutex and the condition variable are declared after `a` and `b` today, so they are destroyed before the nodes are. Once sends carry callbacks, closing a node with commands still pending answers those commands, and the callbacks would then lock a mutex that no longer exists. Declaring the shared state before the two nodes makes it outlive them.

The measured span should stay comparable. In MailRoundTrip the clock still starts before the batch is set up, just as it starts before the lock is taken now, so the percentiles cover the same work as the mean. The additions per iteration are one 60-byte string and a clock read for the timed wait, which should be small beside a trip through Redis. Arrivals still notify once per message, as they do now, so the wake-up pattern of a burst does not change. Returning from inside the loop after `SkipWithError` is deliberate, because the range-based loop does not stop by itself.

This file is a benchmark and probably has no test of its own, so the behaviour is best checked by hand. Stopping the redis-server during MailRoundTrip should produce an error row and let the program go on to MailBurst, which should then fail quickly as well. A normal run should show the same three benchmarks with the same names and item counts. A dropped burst message is harder to provoke, but temporarily waiting for `n + 1` messages would exercise the stall message and its numbers.

@@ -3,6 +3,8 @@
 //   Pairing       node a queues a player, node b takes it: two take-or-join scripts, answered in turn
 //   MailRoundTrip a message from a to b and b's answer back to a, one at a time
 //   MailBurst     a burst of messages from a to b, until b has handed on the last one
+// A mail benchmark ends with an error when one of its sends fails, or when messages it waits for stop
+// arriving.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,10 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "cluster/Log.h"
@@ -67,25 +71,69 @@
       MyMail back = m;
       back.direction = MyMailDirection::FromOwner;
       back.kind = "pong";
-      b->node->Send("bench-a", back);
+      Send(*b->node, "bench-a", back);
       return;
     }
+    Arrived(m);
+  }
+  void ToA(const MyMail& m) { Arrived(m); }
+
+  // --- batches: what a mail benchmark sends and then waits for (a ping and its pong, or one burst)
+  // Starts the next batch and returns the body of its messages: 60 bytes, about an "o_play:" frame, with
+  // the batch's number in front. Whatever still comes of an earlier batch is ignored from here on.
+  std::string BeginBatch() {
     std::lock_guard<std::mutex> lock(mutex);
-    burstSeen++;
+    batch++;
+    arrived = 0;
+    failure = nullptr;
+    std::string body = std::to_string(batch);
+    body.resize(60, 'x');
+    return body;
+  }
+  static long BatchOf(const MyMail& m) { return std::strtol(m.body.c_str(), nullptr, 10); }
+  // Sends one message of a batch; a failure ends the wait for that batch.
+  void Send(MyClusterNode& from, const std::string& to, const MyMail& m) {
+    from.Send(to, m, [this, of = BatchOf(m)](MySendResult r) {
+      if (r == MySendResult::Sent) return;
+      std::lock_guard<std::mutex> lock(mutex);
+      if (of != batch || failure) return;
+      failure = r == MySendResult::PeerGone ? "a message's receiver had no heartbeat" : "a message could not be sent";
+      changed.notify_all();
+    });
+  }
+  void Arrived(const MyMail& m) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (BatchOf(m) != batch) return;
+    arrived++;
     changed.notify_all();
   }
-  void ToA(const MyMail&) {
-    std::lock_guard<std::mutex> lock(mutex);
-    pongs++;
-    changed.notify_all();
+  // Waits until `count` messages of the batch have arrived; false with `error` set once a send of it has
+  // failed, or when no further message arrives for StallSeconds.
+  [[nodiscard]] bool AwaitBatch(long count, std::string& error) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (arrived < count) {
+      if (failure) {
+        error = failure;
+        return false;
+      }
+      const long before = arrived;
+      if (!changed.wait_for(lock, std::chrono::seconds(StallSeconds), [&] { return arrived > before || failure; })) {
+        error = "mail stalled: " + std::to_string(arrived) + " of " + std::to_string(count) + " messages arrived";
+        return false;
+      }
+    }
+    return true;
   }
 
   clustertest::TestRedis redis;
+  static constexpr int StallSeconds = 10;  // longer than a reply time-out or a reconnect pause
+  std::mutex mutex;
+  std::condition_variable changed;
+  long batch = 0, arrived = 0;    // the current batch, and how many of its messages have arrived
+  const char* failure = nullptr;  // why a send of the current batch failed, if one did
+  // Declared after the state above, so destroyed before it: a closing node still answers pending sends.
   std::unique_ptr<BenchNode> a, b;
   bool isReady = false;
-  std::mutex mutex;
-  std::condition_variable changed;
-  long pongs = 0, burstSeen = 0;
 };
 
 Cluster& Shared() {
@@ -138,16 +186,13 @@
   MyMail ping;
   ping.game = "r1_1";
   ping.kind = "ping";
-  ping.body = std::string(60, 'x');  // about an "o_play:" frame
+  std::string error;
   std::vector<double> trips;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> lock(c.mutex);
-    long before = c.pongs;
-    lock.unlock();
-    c.a->node->Send("bench-b", ping);
-    lock.lock();
-    c.changed.wait(lock, [&] { return c.pongs > before; });
+    ping.body = c.BeginBatch();
+    c.Send(*c.a->node, "bench-b", ping);
+    if (!c.AwaitBatch(1, error)) return state.SkipWithError(error.c_str());
     trips.push_back(MicrosSince(t));
   }
   state.SetItemsProcessed(state.iterations());
@@ -162,14 +207,11 @@
   MyMail m;
   m.game = "r1_2";
   m.kind = "frame";
-  m.body = std::string(60, 'x');
+  std::string error;
   for (auto _ : state) {
-    std::unique_lock<std::mutex> lock(c.mutex);
-    long target = c.burstSeen + n;
-    lock.unlock();
-    for (long k = 0; k < n; ++k) c.a->node->Send("bench-b", m);
-    lock.lock();
-    c.changed.wait(lock, [&] { return c.burstSeen >= target; });
+    m.body = c.BeginBatch();
+    for (long k = 0; k < n; ++k) c.Send(*c.a->node, "bench-b", m);
+    if (!c.AwaitBatch(n, error)) return state.SkipWithError(error.c_str());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
